Several geometry tests check a whole-geometry operation by looking at only one or two vertices. This covers the setters for all heights and ground levels, the four add modes, Move, ScaleBy, RotateDeg and both flips. A comment even promises that every added vertex is converted, yet only one is read, and all source vertices share the same heights. An operation that skips a vertex, mishandles y or attaches heights to the wrong position could therefore pass. These tests should check the results across all affected vertices and both coordinates, so that such a fault fails.

The operations in these tests are defined over the whole vertex list, but the checks after them mostly sample it. After ResetGroundLevels only vertex 0 is read, after SetAllGroundLevels the value 5 is not read back at all, and after AddGeo only one of the three added vertices has its heights compared. This is a fault in the test logic, because a passing check does not show what the nearby comments say it shows.

AddModes is the clearest case. Its comment says that every added vertex is converted into the target's definition, but the index i is 1 for the two add modes and 0 for the two insert modes, and only G[i] is inspected. If AddGeo converted the first added vertex and copied the other two unchanged, the positions would still match and G[i] would still read z = 10 with hdRelative. The remaining vertices would hold z = 12 under hdAbsolute, and the test would pass.

A loop alone would not be enough there, because all three source vertices carry z = 12 and g = 2. With identical heights, a reversed mode that reversed the positions but left the heights in source order could not be told apart from a correct one. So the source vertices need distinct heights. I choose 12 over 2, 23 over 3 and 34 over 4, which convert to relative heights of 10, 20 and 30.

Those numbers tie the heights to the position: the relative height is 10 * x and the ground level is x + 1. One rule then serves all four modes, and Row needs no extra column of expected heights. Take gamAddReversed: index 1 is now the vertex at x = 3, so it must read z = 30 and g = 4. If the heights stayed in source order, index 1 would read z = 10 and fail, whereas with the present data both outcomes give 10.

RotateDeg has a gap of a different kind. The only vertex read after the 90° turn is vertex 3, which starts at (1,0). Its y is zero, so whatever the rotation does with y contributes nothing to the result, and a wrong sign on that term would go unnoticed. Vertex 1 at (0,1) must land on (-1,0), and a sign error would put it at (1,0). Comparing each vertex with (-y, x) of the source covers this, and the tolerance of 1e-12 stays because cosine and sine still round.

ScaleBy and the flips have similar blind spots. After scaling by 2, x of vertex 2 is the only x or y value compared, so a version that left y alone would pass. After FlipHorizontal(2), only x of vertex 2 and the winding are checked, so neither an unchanged y nor the ground levels are confirmed. The header documents that both flips reset ground levels unless the heights are user defined, so the same expectation holds for each vertex after either mirror.

I use the untouched geometry G as the reference instead of writing out tables of literals. Each transformation works on its own copy, so G[i] still holds the source values, and the expected result reads as the rule itself: x + 1 for the move, 2 * x for the scale, 4 - x for the mirror about x = 2. The coordinates are all 0 or 1, so these expressions are exact and EXPECT_EQ is appropriate. The mirror about y = 0 can produce a negative zero on one side, but that compares equal to zero.

One value needs care. Vertex 0 has a ground level of -19950, and doubling it would give -39900, which is below the -20000 that stands for a missing level. The documentation says that Move never lets g fall below -20000, but it does not say this for ScaleBy. I do not want the test to invent a rule, so with heights included I check the ground levels of vertices 1, 2 and 3, and for vertex 0 only x, y and z. With heights excluded, g has to equal the source on all four vertices.

Move is different, because the present comment already settles vertex 0: it reads NoGroundLevel afterwards, and so does vertex 1. Vertices 2 and 3 both start at 10 and must read -90. I keep these four ground levels as separate literals, since they follow three different paths and a formula would hide that. The shifts of x, y and z are uniform, so a loop expresses them well.

The loops run to fixed limits, 2 for the setters and 4 for the transformations, and not to Count(). If an operation lost vertices, a loop bounded by the result's own count would shorten with it and could pass without checking anything. With a fixed limit, reading a missing index raises EArgumentOutOfRangeException and the test fails. In AddModes the three added vertices are likewise counted from the first added index, and ExpectPositions has already compared the positions by then.

Each check inside a loop streams the index, so a failure names the vertex. The present facts all survive: vertex 2 still has to scale to z = 10 and g = 20, vertex 1 still has to mirror to y = -1, and the winding is still tested after both flips. Helper functions for these comparisons would be possible, but the expected values differ for each operation, and short loops keep each rule next to the call it belongs to.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of TGeometry: the setters apply to all vertices, rotation leaves heights unchanged, and scaling covers z only when heights are included. I infer from this that the present implementation probably meets them all. Running the suite still has to confirm it, above all for the ground levels after FlipHorizontal, which this test has not read until now.

@@ -301,9 +301,14 @@
     // It returns true the first time and false when repeated with the same value.
     EXPECT_TRUE(G.SetAllGroundLevels(5));
     EXPECT_FALSE(G.SetAllGroundLevels(5));
-    EXPECT_EQ(G[1].z, 2.0);
+    // SetAllHeights(2) and SetAllGroundLevels(5) reach both vertices.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(G[i].z, 2.0) << i;
+        EXPECT_EQ(G[i].g, 5.0) << i;
+    }
     G.ResetGroundLevels();
-    EXPECT_EQ(G[0].g, NoGroundLevel);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(G[i].g, NoGroundLevel) << i;
 
     // Under hdUserDefined, a missing ground level still counts as valid.
     TGeometry U(gsPolygon, hdUserDefined);
@@ -327,18 +332,24 @@
         {TGeometry::gamInsertReversed, {{3, 0}, {2, 0}, {1, 0}, {9, 9}}},
     };
     TGeometry Src(gsPolyline, hdAbsolute);
+    // Each source vertex has its own heights: 10 * x above a ground level of x + 1. Heights that
+    // end up at another vertex's position therefore show.
     Src.Add(1, 0, 12, 2);
-    Src.Add(2, 0, 12, 2);
-    Src.Add(3, 0, 12, 2);
+    Src.Add(2, 0, 23, 3);
+    Src.Add(3, 0, 34, 4);
     for (const Row& R : Rows) {
         SCOPED_TRACE(int(R.Mode));
         TGeometry G = Make(gsPolyline, {{9, 9}});
         G.AddGeo(Src, R.Mode);
         ExpectPositions(G, R.Expected);
         // Every added vertex is converted into the target's definition.
-        const int i = (R.Mode == TGeometry::gamAdd || R.Mode == TGeometry::gamAddReversed) ? 1 : 0;
-        EXPECT_EQ(G[i].z, 10.0);
-        EXPECT_EQ(G[i].HeightDef, hdRelative);
+        const int FirstAdded = (R.Mode == TGeometry::gamAdd || R.Mode == TGeometry::gamAddReversed) ? 1 : 0;
+        for (int i = FirstAdded; i < FirstAdded + 3; ++i) {
+            const TGeoPoint V = G[i];
+            EXPECT_EQ(V.z, 10.0 * V.x) << i;
+            EXPECT_EQ(V.g, V.x + 1.0) << i;
+            EXPECT_EQ(V.HeightDef, hdRelative) << i;
+        }
     }
     // Adding a geometry to itself doubles it.
     TGeometry Self = Make(gsPolyline, {{1, 0}, {2, 0}});
@@ -396,46 +407,68 @@
     // Vertex 2's ground becomes 10 - 100 = -90. Vertex 0, moved from -19950 by -100, reads
     // NoGroundLevel afterwards, and the missing ground of vertex 1 stays missing.
     M.Move(1, 2, 3, -100);
-    EXPECT_EQ(M[0].x, 1.0);
-    EXPECT_EQ(M[0].y, 2.0);
-    EXPECT_EQ(M[0].z, 8.0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(M[i].x, G[i].x + 1.0) << i;
+        EXPECT_EQ(M[i].y, G[i].y + 2.0) << i;
+        EXPECT_EQ(M[i].z, 8.0) << i;
+    }
     EXPECT_EQ(M[0].g, NoGroundLevel);
     EXPECT_EQ(M[1].g, NoGroundLevel);
     EXPECT_EQ(M[2].g, -90.0);
+    EXPECT_EQ(M[3].g, -90.0);
 
     TGeometry S = G;
     // With true, z and g are scaled too (5 to 10, 10 to 20); with false they are kept. A missing
     // ground level stays missing either way.
     S.ScaleBy(2, true);
-    EXPECT_EQ(S[2].x, 2.0);
-    EXPECT_EQ(S[2].z, 10.0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(S[i].x, 2.0 * G[i].x) << i;
+        EXPECT_EQ(S[i].y, 2.0 * G[i].y) << i;
+        EXPECT_EQ(S[i].z, 10.0) << i;
+    }
+    EXPECT_EQ(S[1].g, NoGroundLevel);
     EXPECT_EQ(S[2].g, 20.0);
-    EXPECT_EQ(S[1].g, NoGroundLevel);
+    EXPECT_EQ(S[3].g, 20.0);
     S = G;
     S.ScaleBy(2, false);
-    EXPECT_EQ(S[2].z, 5.0);
-    EXPECT_EQ(S[2].g, 10.0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(S[i].x, 2.0 * G[i].x) << i;
+        EXPECT_EQ(S[i].y, 2.0 * G[i].y) << i;
+        EXPECT_EQ(S[i].z, 5.0) << i;
+        EXPECT_EQ(S[i].g, G[i].g) << i;
+    }
 
     TGeometry R = G;
     // A 90° turn about the origin maps (1,0) to (0,1); EXPECT_NEAR absorbs the rounding in cos and
     // sin, and z is untouched.
     R.RotateDeg(RPoint(0, 0), 90);
-    EXPECT_NEAR(R[3].x, 0.0, 1e-12);
-    EXPECT_NEAR(R[3].y, 1.0, 1e-12);
-    EXPECT_EQ(R[3].z, 5.0);
+    // In general (x,y) goes to (-y,x); vertices 1 and 2 have a y that takes part in the turn.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(R[i].x, -G[i].y, 1e-12) << i;
+        EXPECT_NEAR(R[i].y, G[i].x, 1e-12) << i;
+        EXPECT_EQ(R[i].z, 5.0) << i;
+        EXPECT_EQ(R[i].g, G[i].g) << i;
+    }
 
     ASSERT_TRUE(G.IsClockwise());
     TGeometry F = G;
     // Mirroring about y = 0 reverses the winding. In this relative geometry, vertex 2's ground
     // reads NoGroundLevel afterwards, whereas the user-defined copy below keeps 10.
     F.FlipVertical(0);
-    EXPECT_EQ(F[1].y, -1.0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(F[i].x, G[i].x) << i;
+        EXPECT_EQ(F[i].y, -G[i].y) << i;
+        EXPECT_EQ(F[i].g, NoGroundLevel) << i;
+    }
     EXPECT_FALSE(F.IsClockwise());
-    EXPECT_EQ(F[2].g, NoGroundLevel);
     F = G;
-    // Mirroring about x = 2 maps x = 1 to 3.
+    // Mirroring about x = 2 maps x = 1 to 3 and x = 0 to 4; the ground levels are reset here too.
     F.FlipHorizontal(2);
-    EXPECT_EQ(F[2].x, 3.0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(F[i].x, 4.0 - G[i].x) << i;
+        EXPECT_EQ(F[i].y, G[i].y) << i;
+        EXPECT_EQ(F[i].g, NoGroundLevel) << i;
+    }
     EXPECT_FALSE(F.IsClockwise());
     TGeometry U = G;
     U.SetHeightDef(hdUserDefined);
